On an eight-colour terminal, the bright PC colours share colour numbers with the normal ones, and the bold attribute is what keeps a white foreground apart from light grey and dark grey apart from black. The smoke tests do not notice whether that works: captured cells carry no bold information, and the eight-colour test looks only at backgrounds. Please have the smoke tests check the demo's foreground colours on eight-colour terminals too, including bold where it is needed, and confirm that 256-colour terminals show the same colours without it. The existing colour checks should stay.

The gap starts with what a captured cell can say. `ShownCell` holds a character and two colour numbers, so a test can ask which foreground number a cell has, but not whether the cell is bold. With 256 colours that is enough, because each PC colour is sent as a fixed number. With eight colours it is not, because bright colours fold onto normal ones and the number alone no longer identifies the colour.

The rule I want to observe is already declared in `ui/terminal_colors.h`. `brightForegroundNeedsBold` is true for the colours 8-15 where the terminal has fewer than 16 colours, and its comment gives the reason: white stays apart from light grey, and dark grey from black. `terminalColorIndex` supplies the folded number. Together they describe the whole expected foreground, yet the smoke tests consult only the number.

The parser in `cells` shows where the information is lost. It splits each colour sequence into codes and handles reset, the indexed 38 and 48 forms, the basic and bright ranges, and the two default codes. Code 1, which turns bold on, matches no branch and is silently dropped. The eight-colour test then checks the title's background and the sixteen backgrounds of row 8, and never looks at a foreground.

Take a cell captured after the codes 1 and 37. Today the 1 is ignored and the cell has foreground 7, exactly like a cell captured after 37 alone. White and light grey are therefore the same `ShownCell`, and a demo that lost its bold attribute would still satisfy the eight-colour test. With a `bold` member, the first cell has foreground 7 and `bold` true, while the second has foreground 7 and `bold` false.

The parser needs three small additions. Code 1 sets `bold`, code 22 clears it because that is the standard code for normal intensity, and code 0 clears it together with both colours. The flag has to live outside the loop beside `foreground` and `background`, because an attribute stays in force over all the following characters until another sequence changes it. Each cell then copies the current value when it is stored.

One ambiguity deserves care: a 1 can also be a colour number, as in 38;5;1. The branch for 38 and 48 already advances `k` by two after reading the number, so the trailing 1 never reaches the top of the chain as a code in its own right. That sequence gives foreground 1 and leaves `bold` as it was. Putting the test for code 1 ahead of the indexed branch is therefore harmless, since at that point `c` is the 38 itself.

For the checks themselves, I could paste a foreground loop into the eight-colour test. The 256-colour test already walks both colour rows with the same column arithmetic, however, and two copies would drift apart. I prefer one helper, `expectColourRows`, which takes the session and the number of colours and checks the digit, the background, the foreground number and the boldness for each PC colour. The 256-colour test keeps all its row checks through it, and the eight-colour test gains the digits and the foregrounds.

The helper uses fatal assertions for the row lengths, and in GoogleTest a fatal assertion in a subroutine returns only from that subroutine. The current tests stop when a row is too short, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The minimum of 63 cells still suffices: the last column read is 16 + 3 * 15, which is 61.

If the expectations came only from the two mapping functions, a mistake in those functions could hide, because the demo probably uses them as well. The eight-colour test already guards against this for the title with the plain value 4 for light blue. I add plain expectations beside it: the white title text has foreground 7 and is bold. The 256-colour test gets the counterpart, namely that its title text is not bold.

I also want the purpose of the rule stated directly. For each of the eight normal foregrounds, the test compares the cell with the one eight colours further on. Both must have the same foreground number, the normal one must not be bold, and the bright one must be. For PC colour 0 these are columns 16 and 40, with black and dark grey both showing number 0. If bold were missing, column 40 would fail the check, whereas nothing looks at that cell's foreground on this terminal today.

Backgrounds need no equivalent. Bold is a property of the foreground here, and the declared rule speaks only of foregrounds, so a bright background on eight colours simply folds to the normal one. I leave the boldness of the digits in the background row unchecked, because their foreground colour is the demo's own choice and these tests state no expectation about it. I also add no 16-colour case, since it would need another terminal description that may not be installed everywhere.

What remains to be confirmed is that the demo passes the bold attribute through to the terminal as the header promises, and that its light grey foreground arrives as an explicit 7 and not as the terminal's default colour. The present background check makes the latter likely, because it already expects an explicit 0 for black. If either assumption turned out to be false, the new expectations would point at the exact PC colour through `SCOPED_TRACE`. The comments on `ShownCell` and `cells` should mention bold too, so that they describe what the capture now yields.

@@ -86,11 +86,13 @@
     return lines;
 }
 
-// One cell of a captured pane: its character (UTF-8) and colour numbers (-1 = default).
+// One cell of a captured pane: its character (UTF-8), its colour numbers (-1 = default) and
+// whether it has the bold (bright) attribute.
 struct ShownCell {
     std::string text;
     int foreground = -1;
     int background = -1;
+    bool bold = false;
 };
 
 // The demo in a tmux session of its own: "before" is printed first, "after <status>" when
@@ -132,11 +134,13 @@
         tmux("send-keys -l -t " + name + " " + shellQuote(text));
     }
 
-    // The cells of one row with their colours, read from the capture's colour sequences.
+    // The cells of one row with their colours and boldness, read from the capture's colour
+    // sequences.
     std::vector<ShownCell> cells(std::size_t row) const {
         const std::string text = tmux("capture-pane -e -p -t " + name);
         std::vector<std::vector<ShownCell>> rows(1);
         int foreground = -1, background = -1;
+        bool bold = false;
         for (std::size_t i = 0; i < text.size();) {
             if (text[i] == '\n') {
                 rows.emplace_back();
@@ -149,8 +153,13 @@
                     codes.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
                 for (std::size_t k = 0; k < codes.size(); ++k) {
                     const int c = codes[k];
-                    if (c == 0)
+                    if (c == 0) {
                         foreground = background = -1;
+                        bold = false;
+                    } else if (c == 1)
+                        bold = true;
+                    else if (c == 22)
+                        bold = false;
                     else if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
                         (c == 38 ? foreground : background) = codes[k + 2];
                         k += 2;
@@ -177,7 +186,8 @@
                     length = 3;
                 else if (lead >= 0xC0)
                     length = 2;
-                rows.back().push_back(ShownCell{text.substr(i, length), foreground, background});
+                rows.back().push_back(
+                    ShownCell{text.substr(i, length), foreground, background, bold});
                 i += length;
             }
         }
@@ -204,29 +214,9 @@
     return row;
 }
 
-TEST_F(TerminalSmoke, CharactersColoursAndKeysArriveAsIntended) {
-    DemoSession demo("chars", 80, 24, "tmux-256color");
-    ASSERT_TRUE(waitFor([&] { return demo.shows("Console demo"); })) << demo.line(0);
-
-    for (int block = 0; block < 4; ++block) {
-        SCOPED_TRACE(block);
-        EXPECT_EQ(demo.line(static_cast<std::size_t>(3 + block)).substr(0, 5),
-                  std::string("  ") + "048C"[block] + "0 ");
-        EXPECT_EQ(
-            demo.line(static_cast<std::size_t>(3 + block)).substr(5, codesRow(block * 64).size()),
-            codesRow(block * 64));
-    }
-    std::string line;
-    for (int i = 0; i < 76; ++i)
-        line += "─";
-    EXPECT_EQ(demo.line(11), " ┌" + line + "┐");
-
-    // The title bar: white on light blue; the colour rows: every PC colour as its fixed colour.
-    const auto title = demo.cells(0);
-    ASSERT_GT(title.size(), 2u);
-    EXPECT_EQ(title[1].text, "C");
-    EXPECT_EQ(title[1].foreground, terminalColorIndex(15, 256));
-    EXPECT_EQ(title[1].background, terminalColorIndex(9, 256));
+// Checks the demo's two colour rows on a terminal with `terminalColors` colours: every PC
+// colour as a background, then every PC colour as a foreground, bold where it has to be.
+void expectColourRows(const DemoSession &demo, int terminalColors) {
     const auto backgrounds = demo.cells(8);
     const auto foregrounds = demo.cells(9);
     ASSERT_GE(backgrounds.size(), 63u);
@@ -235,9 +225,37 @@
         SCOPED_TRACE(color);
         const std::size_t column = static_cast<std::size_t>(16 + 3 * color);
         EXPECT_EQ(backgrounds[column].text, std::string(1, "0123456789ABCDEF"[color]));
-        EXPECT_EQ(backgrounds[column].background, terminalColorIndex(color, 256));
-        EXPECT_EQ(foregrounds[column].foreground, terminalColorIndex(color, 256));
-    }
+        EXPECT_EQ(backgrounds[column].background, terminalColorIndex(color, terminalColors));
+        EXPECT_EQ(foregrounds[column].foreground, terminalColorIndex(color, terminalColors));
+        EXPECT_EQ(foregrounds[column].bold, brightForegroundNeedsBold(color, terminalColors));
+    }
+}
+
+TEST_F(TerminalSmoke, CharactersColoursAndKeysArriveAsIntended) {
+    DemoSession demo("chars", 80, 24, "tmux-256color");
+    ASSERT_TRUE(waitFor([&] { return demo.shows("Console demo"); })) << demo.line(0);
+
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(demo.line(static_cast<std::size_t>(3 + block)).substr(0, 5),
+                  std::string("  ") + "048C"[block] + "0 ");
+        EXPECT_EQ(
+            demo.line(static_cast<std::size_t>(3 + block)).substr(5, codesRow(block * 64).size()),
+            codesRow(block * 64));
+    }
+    std::string line;
+    for (int i = 0; i < 76; ++i)
+        line += "─";
+    EXPECT_EQ(demo.line(11), " ┌" + line + "┐");
+
+    // The title bar: white on light blue; the colour rows: every PC colour as its fixed colour.
+    const auto title = demo.cells(0);
+    ASSERT_GT(title.size(), 2u);
+    EXPECT_EQ(title[1].text, "C");
+    EXPECT_EQ(title[1].foreground, terminalColorIndex(15, 256));
+    EXPECT_EQ(title[1].background, terminalColorIndex(9, 256));
+    EXPECT_FALSE(title[1].bold); // white has a number of its own here
+    ASSERT_NO_FATAL_FAILURE(expectColourRows(demo, 256));
 
     EXPECT_EQ(demo.display("#{cursor_flag}"), "0"); // hidden outside the line editor
     demo.keys("Up Down Left Right Home End DC Enter BSpace");
@@ -274,12 +292,21 @@
     const auto title = demo.cells(0);
     ASSERT_GT(title.size(), 2u);
     EXPECT_EQ(title[1].background, 4); // light blue shown as blue
-    const auto backgrounds = demo.cells(8);
-    ASSERT_GE(backgrounds.size(), 63u);
-    for (int color = 0; color < 16; ++color)
-        EXPECT_EQ(backgrounds[static_cast<std::size_t>(16 + 3 * color)].background,
-                  terminalColorIndex(color, 8))
-            << color;
+    EXPECT_EQ(title[1].foreground, 7); // white shown as light grey ...
+    EXPECT_TRUE(title[1].bold);        // ... with the bold attribute
+    ASSERT_NO_FATAL_FAILURE(expectColourRows(demo, 8));
+
+    // A bright foreground shares its number with the normal one; bold tells them apart.
+    const auto foregrounds = demo.cells(9);
+    ASSERT_GE(foregrounds.size(), 63u);
+    for (int color = 0; color < 8; ++color) {
+        SCOPED_TRACE(color);
+        const ShownCell &normal = foregrounds[static_cast<std::size_t>(16 + 3 * color)];
+        const ShownCell &bright = foregrounds[static_cast<std::size_t>(16 + 3 * (color + 8))];
+        EXPECT_EQ(normal.foreground, bright.foreground);
+        EXPECT_FALSE(normal.bold);
+        EXPECT_TRUE(bright.bold);
+    }
 }
 
 TEST_F(TerminalSmoke, SmallTerminalShowsANoticeAndALargeOneTheCentredGrid) {
